Made-up names with foreign sounds lose part of their reading when romanize_katakana spells them in Latin letters. ウィル becomes "Iru" and クァル becomes "Karu", while any name with ヷ, ヸ, ヹ or ヺ, or with a full-width or combining voicing mark after a letter (ウ゛), gives an empty result. Please keep the w of ウ, ク and グ before a different small vowel, and the y of イェ, キェ and the like. Read ヷ to ヺ, and join ゛ and ゜ in those forms as the half-width marks are joined, including ワ to ヲ with ゛. A second mark must leave a voiced letter alone.

The loss comes from the way a small vowel is joined to the kana before it. When the text so far ends in a vowel, romanize_katakana pops that vowel and puts the small kana's sound in its place. That is right for ファ, where "fu" becomes "fa". It is wrong for ウ, whose whole spelling is "u": the pop leaves nothing, and ウィ ends up as a bare "i".

For ウィル, the present lines build "u", pop it, append "i" and then "ru", so the result is "Iru". With the glide written after the pop, the text goes from "u" to nothing, then to "w", "wi" and "wiru", and the result is "Wiru". クァル goes from "Karu" to "Kwaru" in the same way. Such names are distinct in Japanese, and today they can collapse into the spelling of a plainer name: クァル and カル are both "Karu".

I need to know which kana came before, and the Latin text is a poor witness for that. A "u" at the end of out may come from ウ, but it may also come from ュ, and only the first should turn into a w. Looking at the previous code point in cps settles this directly. I therefore walk cps by index and keep prev next to c, with a space standing in at the start of the text.

The rule itself goes into a small function, glide, which takes the previous kana and the small vowel. ウ, ク and グ give "w" unless the vowel is ゥ, because ウゥ only lengthens the same sound and should stay "u". イ, キ, ギ, ニ, ヒ, ビ, ピ, ミ and リ give "y" before ェ only. For other kana it returns an empty string, so ティ, シェ and ファ keep the plain replacement of the vowel.

I considered a table of whole pairs such as ウィ to "wi", but it would repeat the consonants that kana already holds and would need an entry per combination. Writing only the glide between the popped vowel and the new one is shorter. It has to be skipped when y is true, since ャ, ュ and ョ bring their own y and must not get a second glide. The checks that drop the y after "sh", "ch" and "j" apply only when y is true, so the glide does not interfere with them.

The second gap is the range. The table stops at U+30F6, and the loop returns an empty string for anything above it except ・ and ー, so a name with ヷ (U+30F7) is rejected whole. The four letters ヷ, ヸ, ヹ and ヺ follow directly, up to U+30FA, so four more entries and a new upper bound are enough. The two must move together, because the bound is what keeps the index inside the table.

The same sounds are also written with a separate voicing mark, and there full_width recognises only the half-width marks U+FF9E and U+FF9F. A full-width ゛ (U+309B) or a combining one (U+3099) passes through unchanged, falls below U+30A1 and makes the result empty. So ワ゛ル gives an empty string now and "Varu" afterwards. The half-width ﾜﾞﾙ does get through today, but its mark is silently dropped and it reads "Waru"; it becomes "Varu" as well. ワ, ヰ, ヱ and ヲ each sit eight code points before their voiced forms, so one addition covers all four.

Accepting more forms of the mark makes one existing oddity easier to reach. ka_to_do is true for voiced letters too, so a mark after ガ adds one and turns it into キ. I tighten the condition to unvoiced letters: they have odd code points before ッ and even ones after it. ッ is odd and not below itself, so the same comparison excludes it and the separate test can go. A mark after ガ then leaves ガ as it is.

For callers, one visible difference is that some names that came back empty now have a spelling. Catalog uses the result whenever it is not empty, so those names should now appear in Latin letters instead of staying in Japanese. A text that starts with a mark still comes back empty, because there is no letter to join it to. A mark that fits no letter, as in ア゛, is dropped, just as its half-width form already is.

The cases in tests/i18n_test.cpp compare k.in with k.out, so new pairs fit there. I would pin ウィル, クァル, イェル and キェル for the glides, and ファ, ティ, シェ and ウゥ as the ones that must not gain a letter. For the marks, ウ゛ァル, ワ゛ル and ﾜﾞﾙ should all read "Varu", and ガ゛ should read "Ga". ヷ and ヺ should be there too, since they are the two ends of the added range.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// U+30A1 .. U+30F6; "" for a small kana, handled where it follows.
+// U+30A1 .. U+30FA; "" for a small kana, handled where it follows.
 const char* const kana[] = {
     "",   "a",  "",   "i",   "",   "u",  "",   "e",  "",   "o",  "ka", "ga", "ki", "gi", "ku", "gu",
     "ke", "ge", "ko", "go",  "sa", "za", "shi", "ji", "su", "zu", "se", "ze", "so", "zo", "ta", "da",
     "chi", "ji", "",  "tsu", "zu", "te", "de", "to", "do", "na", "ni", "nu", "ne", "no", "ha", "ba",
     "pa", "hi", "bi", "pi",  "fu", "bu", "pu", "he", "be", "pe", "ho", "bo", "po", "ma", "mi", "mu",
     "me", "mo", "",   "ya",  "",   "yu", "",   "yo", "ra", "ri", "ru", "re", "ro", "wa", "wa", "i",
-    "e",  "o",  "n",  "vu",  "ka", "ke"};
+    "e",  "o",  "n",  "vu",  "ka", "ke", "va", "vi", "ve", "vo"};
 
 // Half-width katakana U+FF66 .. U+FF9D as their full-width letters.
 const char16_t half[] = u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
@@ -45,15 +45,21 @@
 std::vector<char32_t> full_width(const std::vector<char32_t>& in) {
   std::vector<char32_t> out;
   for (char32_t c : in) {
+    // The marks ゛ and ゜: half-width, combining, or full-width on their own (ウ゛ for ヴ).
+    const bool voiced = c == 0xFF9E || c == 0x3099 || c == 0x309B;
+    const bool half_voiced = c == 0xFF9F || c == 0x309A || c == 0x309C;
     if (c >= 0xFF66 && c <= 0xFF9D) {
       out.push_back(half[c - 0xFF66]);
-    } else if ((c == 0xFF9E || c == 0xFF9F) && !out.empty()) {
+    } else if ((voiced || half_voiced) && !out.empty()) {
       char32_t& b = out.back();
-      const bool ka_to_do = b >= U'カ' && b <= U'ド' && b != U'ッ';
+      // Unvoiced letters only: they are the odd code points before ッ and the even ones after it.
+      const bool ka_to_do = b >= U'カ' && b <= U'ド' && (b % 2 == 1) == (b < U'ッ');
       const bool ha_row = b >= U'ハ' && b <= U'ホ' && (b - U'ハ') % 3 == 0;
-      if (c == 0xFF9E && b == U'ウ') b = U'ヴ';
-      else if (c == 0xFF9E && (ka_to_do || ha_row)) b += 1;
-      else if (c == 0xFF9F && ha_row) b += 2;
+      const bool wa_row = b >= U'ワ' && b <= U'ヲ';
+      if (voiced && b == U'ウ') b = U'ヴ';
+      else if (voiced && wa_row) b += 8;  // ヷ ヸ ヹ ヺ
+      else if (voiced && (ka_to_do || ha_row)) b += 1;
+      else if (half_voiced && ha_row) b += 2;
     } else if (c == 0xFF65) {
       out.push_back(U'・');
     } else {
@@ -65,6 +71,30 @@
 
 bool is_vowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
+// The glide between the kana `prev` and a small vowel: ウィ wi, クァ kwa, イェ ye, キェ kye. Empty
+// where the small vowel only takes the place of the one before it: ファ fa, ティ ti, シェ she,
+// and ウゥ, which stays u.
+const char* glide(char32_t prev, char32_t vowel) {
+  switch (prev) {
+    case U'ウ':
+    case U'ク':
+    case U'グ':
+      return vowel == U'ゥ' ? "" : "w";
+    case U'イ':
+    case U'キ':
+    case U'ギ':
+    case U'ニ':
+    case U'ヒ':
+    case U'ビ':
+    case U'ピ':
+    case U'ミ':
+    case U'リ':
+      return vowel == U'ェ' ? "y" : "";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string romanize_katakana(std::string_view utf8) {
@@ -74,13 +104,15 @@
   std::string out;
   bool double_next = false;
   bool any = false;
-  for (char32_t c : cps) {
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t c = cps[i];
+    const char32_t prev = i > 0 ? cps[i - 1] : U' ';
     if (c == U'・' || c == U' ' || c == U'　') {
       out += ' ';
       continue;
     }
     if (c == U'ー') continue;  // a long vowel reads well enough short in a name
-    if (c < 0x30A1 || c > 0x30F6) return {};
+    if (c < 0x30A1 || c > 0x30FA) return {};
     any = true;
     const std::string syl = kana[c - 0x30A1];
     if (c == U'ッ') {
@@ -100,6 +132,7 @@
       if (!out.empty() && is_vowel(out.back())) {
         const bool y = v[0] == 'y';
         out.pop_back();
+        if (!y) out += glide(prev, c);
         if (y && (out.size() >= 2 && (out.ends_with("sh") || out.ends_with("ch"))))
           v.erase(0, 1);
         else if (y && !out.empty() && out.back() == 'j')
